The helpers in the wire repair test that ask about the crackle and about the last moment all effects were stopped read the whole audio record from its first entry, comparing strings on the way, although both ask about the latest event. Some checks also ask for the crackle twice in a row for one answer. This work grows with the sounds already played and has no bearing on the result. Make these lookups cost roughly the distance back to the event they ask about, and take one crackle reading per moment checked. Answers and checks must stay as strict as they are.

`crackle()` answers a question about the latest hold: whether the looping `wire_broken.mp3` has started, and whether that same effect has been stopped since. To find out, it walks `Audio::instance().records()` from the oldest entry and overwrites `id`, `started` and `stopped` whenever a newer hold turns up. `last_stop_all()` has the same shape: it assigns `t` for each `stop_all` it meets and keeps the final one. Both therefore read every record, and most of what they compute is thrown away.

Each visited record costs at least one string comparison on `op`, and in `crackle()` usually two, because a record whose `op` is not `stop` is still tested against it. The checks multiply this. `crackle().started && !crackle().stopped` does the full walk twice once the first half is true, and the pair of expectations before the release in `Wrong_End` does the same. `Audio` bounds what it keeps, but the bound is 1024 records or more, so the list can get long compared with the few entries that matter.

I want the search to start at the newest record. For `last_stop_all()` that is a `std::find_if` over reverse iterators: the first match is the answer, and `-1` remains the result when there is none. For `crackle()` the same search finds the latest hold. Its `base()` is then the position just after that hold in forward order, so a `std::any_of` from there to the end looks for the stop among the later records alone.

Take records holding a looping `wire_broken.mp3` with id 7, a `stop` for id 7, and another looping `wire_broken.mp3` with id 9. The present loop sets `stopped` at the second record, resets it at the third, and returns started and not stopped. The new search meets id 9 first, finds nothing after it, and returns the same pair. With 200 unrelated records in front, the present loop reads 203 entries, while the new one reads one. If a `stop` for id 9 follows, both versions report the crackle as stopped. Likewise, with `stop_all` at 2.0 and 5.5, `last_stop_all()` gives 5.5 either way, but no longer looks at the earlier one.

Two details need care. A late `stop` for an older id must not count against the newest hold, so the comparison with the found id stays, along with the guard that an id of 0 never matches. A `stop_all` is also not treated as a stop of the crackle today, and it must not become one, because that would loosen the checks that expect an individual stop. In the hold test I put the `loop` flag first, since a bool rejects most one-shot effects before any string is compared; the order of conditions has no effect on the result.

Caching the last position between calls is an alternative, but it would add state that goes wrong if `Audio` drops old records or `clear_records()` runs. Searching backwards needs no state. If no hold was ever recorded, the search still reads the whole list, though mostly through the flag. If the hold is old, the part after it is read back once and then forward until the stop is found. Neither case is worth more machinery.

For the repeated calls I add a small `crackling()` that takes one reading and tests both fields, and I use it where a test asks whether the crackle is sounding right now. In `Wrong_End` I keep two separate expectations on a single stored reading, so a failure still says whether the crackle never started or was already stopped. No frame runs between the paired calls today, so one reading means the same as two.

The simulated frames probably still dominate the run time of these tests, and I leave them alone, because shortening the waits would weaken what they prove. The existing cases already pin what matters here: a held crackle, a released one, and `last_stop_all()` both before and after a release. They should pass unchanged in meaning, so I see no need for a new case. `<algorithm>` has to be included for the two standard searches.

@@ -2,6 +2,7 @@
 // pushes it: wrong ends, a whole wire taken again, the pop and how it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "activities/ground/Wire_Connection.h"
@@ -35,14 +36,24 @@
 struct Crackle {
     bool started = false, stopped = false;
 };
+// Searched from the newest record back, then only what came after the hold.
 Crackle crackle() {
-    Crackle c;
-    unsigned id = 0;
-    for (auto& r : Audio::instance().records()) {
-        if (r.op == "effect" && r.file == "wire_broken.mp3" && r.loop) id = r.id, c.started = true, c.stopped = false;
-        if (r.op == "stop" && id && r.id == id) c.stopped = true;
-    }
-    return c;
+    const auto& records = Audio::instance().records();
+    const auto hold = std::find_if(records.rbegin(), records.rend(), [](const SoundRecord& r) {
+        return r.loop && r.op == "effect" && r.file == "wire_broken.mp3";
+    });
+    if (hold == records.rend()) return {};
+    const unsigned id = hold->id;
+    const bool stopped = std::any_of(hold.base(), records.end(), [id](const SoundRecord& r) {
+        return id && r.id == id && r.op == "stop";
+    });
+    return {true, stopped};
+}
+
+// The latest hold still sounds: both halves from one reading.
+bool crackling() {
+    const Crackle c = crackle();
+    return c.started && !c.stopped;
 }
 
 double third_join() {
@@ -101,8 +112,9 @@
     const Wrong_Pair& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(drag(piece(c.from_side, c.from), piece(c.to_side, c.to), false));
     EXPECT_TRUE(sparks_on(c.from));
-    EXPECT_TRUE(crackle().started);
-    EXPECT_FALSE(crackle().stopped);
+    const Crackle held = crackle();
+    EXPECT_TRUE(held.started);
+    EXPECT_FALSE(held.stopped);
     g_->release(at_);
     EXPECT_FALSE(sparks_on(c.from));
     EXPECT_TRUE(crackle().stopped);
@@ -115,10 +127,10 @@
 
 // When the effects were last all stopped (-1: never).
 double last_stop_all() {
-    double t = -1;
-    for (auto& r : Audio::instance().records())
-        if (r.op == "stop_all") t = r.time;
-    return t;
+    const auto& records = Audio::instance().records();
+    const auto last = std::find_if(records.rbegin(), records.rend(),
+                                   [](const SoundRecord& r) { return r.op == "stop_all"; });
+    return last == records.rend() ? -1 : last->time;
 }
 
 // A release stops every effect; a join must not cut its own sound and cheer,
@@ -147,7 +159,7 @@
         g_->press(from);
         g_->glide(from, centre(gone), 0.3);
         EXPECT_TRUE(sparks_on(1));
-        EXPECT_TRUE(crackle().started && !crackle().stopped);
+        EXPECT_TRUE(crackling());
         g_->release(centre(gone));
         EXPECT_EQ(count_effect("Join_wire.mp3"), 1 + 2 * round);
         if (round == 0) {
@@ -206,7 +218,7 @@
     Vec2 end = centre(find_shown(piece("Right", 2)));
     g_->press(end);
     g_->glide(end, end + Vec2{-60, 0}, 0.2);
-    ASSERT_TRUE(crackle().started && !crackle().stopped);
+    ASSERT_TRUE(crackling());
     if (!GetParam().held) {
         g_->driver().advance(pop - 2.0 / 60 - Director::instance().time());
         g_->release(end + Vec2{-60, 0});
